In refusesWhatItCannotRead, each data row names a keyword, and the command line for it sits in a separate lookup inside the test. A row without a matching entry silently runs the program without --frames. Each row should state its own arguments, with the cases and checks unchanged.

Each case of refusesWhatItCannotRead is described in two places. The data function gives a keyword in the "what" column and an expected exit code, and the test body maps that keyword to an argument list through a QMap. The two halves are joined only by matching strings. Because the map is const, arguments[what] returns an empty QStringList for an unknown key, so a mistyped or forgotten entry starts the program with no arguments at all. The comment above the map already warns about this, but a comment does not prevent it.

I want the argument list to be the column itself. The obstacle is that the paths depend on TempAppDir program, which is created in the test body and not in the data function. A placeholder solves that: the rows write "%1" where the folder belongs, and the test replaces it with program.path() by calling replaceInStrings. I prefer this to checking that the map contains the key, because such a check would keep both lists and only report when they disagree.

One placeholder is enough only if every file lives in the same folder. Today the valid capture is saved in the fixture's folder, while the garbage file is in the program's folder, so I save capture.SSC next to garbage.SSC. The store's own file stays in the fixture's folder, so the save does not collide with it. program.path() ends with a slash, so "%1missing.SSC" needs no separator, and "%1" alone is exactly the path that the folder case passes now.

For the "missing data file" row, the keyword "missing" currently leads to --frames and the path of missing.SSC in the program's folder, and the new row expands to the same two arguments. The "no file named" row still passes only --frames and expects 2. In "missing definitions" only the folder of the capture differs. The five row names, their exit codes and the check that standard error is not empty all stay, so the existing assertions are the right test of this change.

@@ -126,33 +126,27 @@
 
     void refusesWhatItCannotRead_data()
     {
-        QTest::addColumn<QString>("what");
+        // "%1" stands for the program's folder, which exists only while the test runs.
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("missing data file") << "missing" << 1;
-        QTest::newRow("folder") << "folder" << 1;
-        QTest::newRow("not a capture") << "garbage" << 1;
-        QTest::newRow("missing definitions") << "no defs" << 1;
-        QTest::newRow("no file named") << "usage" << 2;
+        QTest::newRow("missing data file") << QStringList{"--frames", "%1missing.SSC"} << 1;
+        QTest::newRow("folder") << QStringList{"--frames", "%1"} << 1;
+        QTest::newRow("not a capture") << QStringList{"--frames", "%1garbage.SSC"} << 1;
+        QTest::newRow("missing definitions")
+            << QStringList{"--frames", "%1capture.SSC", "--defs", "%1missing.def"} << 1;
+        QTest::newRow("no file named") << QStringList{"--frames"} << 2;
     }
     void refusesWhatItCannotRead()
     {
-        QFETCH(QString, what);
+        QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         TempAppDir program;
         program.writeFile(QStringLiteral("garbage.SSC"), QByteArray(2 * 270, '\x01'));
         CaptureFixture f;
         f.block(QStringLiteral("41"));
-        const QString data = f.dir.file(QStringLiteral("capture.SSC"));
-        SaveStoreTo(f.store, data);
-        // Keyed by the "what" column. A key that is not here would give an empty argument list and
-        // start the program without --frames, so new data rows need an entry.
-        const QMap<QString, QStringList> arguments{
-            {"missing", {"--frames", program.file("missing.SSC")}},
-            {"folder", {"--frames", program.path()}},
-            {"garbage", {"--frames", program.file("garbage.SSC")}},
-            {"no defs", {"--frames", data, "--defs", program.file("missing.def")}},
-            {"usage", {"--frames"}}};
-        const Run run = frames(program.path(), arguments[what]);
+        SaveStoreTo(f.store, program.file(QStringLiteral("capture.SSC")));
+        arguments.replaceInStrings(QStringLiteral("%1"), program.path());
+        const Run run = frames(program.path(), arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(!run.err.isEmpty());
     }
